The tests of the generated MIDI silences look at only parts of the file. The check of the written lengths compares the delta time and the track length, and the 3000 ms silence made in a bare search folder is compared by its first four bytes. A file with a stray byte after a short delta, or a damaged track, would pass. Please have these places judge the complete file, and cover a short silence made through an equation, the lengths where the delta grows by a byte, a template without its header mark, and writes that fail over an existing good file.

The silence writer takes a template with a two-byte delta time and puts the wanted delta in its place, so the file it makes can be shorter or longer than the template. That is the risky part of the job, because the bytes after the delta have to move. The present checks look at the bytes before that point and at the delta itself, but hardly at what comes after it.

In the loop over lengths, each written file gets three checks. The reported size must equal the size of the bytes read back, the bytes from offset 22 must start with the expected delta, and the four bytes at offset 18 must hold the delta's size plus 7. None of them says what follows the delta, or how long the file should be in absolute terms. The reported size is only compared with the file itself, so both can be wrong together.

The 533 ms case shows the hole. At 240 ticks a second it gives 127 ticks, which is the single byte 0x7F. A correct file has 18 bytes of header and track mark, a length field of 8, the byte 0x7F and seven closing bytes, which makes 30 bytes. Suppose the writer overwrote only the first of the template's two delta bytes and left the second one standing. The file would then have 31 bytes with a stray byte in its track.

Under the present lines that faulty file passes. The size it reports is 31 and so is its length, the byte at offset 22 is 0x7F, and the length field says 8. A player would read the stray byte as the start of an event. Under the new lines the complete file is compared with the expected 30 bytes, and the stray byte makes the comparison fail. The 0 ms case has the same one-byte delta and the same hole.

The 3000 ms silence, made in a search folder given without its closing separator, is checked even more lightly: only its first four bytes must read "MThd". Any file that begins with a header mark satisfies that. 3000 ms is 720 ticks, which encodes as 0x85 0x50, so the exact content is known and there is no reason to stop after four bytes.

I want one description of a correct silence that all these places share. SilenceMidiBytes takes the expected delta and builds the complete file from the template: its first 18 bytes, the track length, the delta, and everything from offset 24 on. I keep the 7 in the track length as a literal, because the present check states it that way. Deriving it from the template's tail would let a changed template shift the expectation silently.

I considered adding one more substring check for the tail in each place. That would repeat the offset arithmetic, and the tail's offset depends on the delta's size, which is just the detail that is easy to get wrong. A comparison of the complete bytes covers the old delta and length-field checks as well, so nothing is lost by letting it take their place. The size check in the loop stays, and it now ties the reported size to a file whose length is fixed.

The expected deltas remain written out by hand. Computing them in the test with a variable-length encoder would copy the logic under test, and a mistake in the shared idea would then go unseen. The helper only arranges bytes and makes no decision about ticks.

The table of lengths also has gaps at the interesting points. It has 533 ms, the last length with a one-byte delta, but not 534 ms, which gives 128 ticks and the bytes 0x81 0x00. I add both sides of the next steps as well: 68266 and 68267 ms for 16383 and 16384 ticks, and 8738133 and 8738134 ms for 2097151 and 2097152 ticks. No three-byte delta is tried today at all. The deltas that end in a zero byte need an explicit length in the std::string constructor, as the 0 ms row already has, or the literal would be cut at that byte.

The path through an equation deserves a short silence too. The test just before the new one compares the tail of its silence from offset 24, which fits a two-byte delta only. In the new test, 500 ms gives 120 ticks, the byte 0x78 and a file of 30 bytes, while 600 ms gives 144 ticks, the bytes 0x81 0x10 and 31 bytes. Having both in one test shows that the recorded size follows the file and is not a constant taken from the template. The test also pins the item's file and that no message is sent.

Among the refused templates, one has a wrong track mark, but none has a wrong header mark. The writer's declaration asks for "MThd" at offset 0 as well as "MTrk" at 14, so I add a template that differs from the good one in the header mark alone. It keeps its full length, so it cannot be refused merely for being short.

The last check in that test says that the good file survives the refusals. Those are bad arguments and bad templates, so they probably never reach the point of writing. The declaration also promises that the file is written beside the target and renamed over it, so that a failure leaves what was there. I therefore inject a failure in the bytes, at the close and at the rename, while a good file is in place. After each one the old bytes must still be there and the folder must hold the same four names, so a forgotten temporary file would show up.

These attempts use 1000 ms, while the good file comes from the longest accepted length with its four-byte delta. The two differ in length, so an accidental replacement cannot look like the old file. Each fault is installed only around the call itself, in its own block, so that reading the file back and listing the folder happen without it. The failure kind is traced by name, because the three attempts otherwise look alike in a report.

No behaviour of the checker or the writer changes, and every expectation follows from the format rule and the writer's stated contract. The one assumption I rely on is that the template has exactly seven bytes after its delta, which the present track-length check already implies. If the template cannot be read, the helper's access at offset 24 throws and the test fails, which is the right outcome for a missing test file.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole MIDI silence whose first event has the delta time `delta`: the
+// template's header and track mark, the track length, the delta in place
+// of the template's two bytes, and the seven bytes that follow them.
+std::string SilenceMidiBytes(const std::string& delta) {
+  const std::string model = ScratchFolder::Read(std::string(va::test::BinDir()) + "Silence.mid");
+  return model.substr(0, 18) + BigEndian(static_cast<uint32_t>(delta.size() + 7), 4) + delta +
+         model.substr(24);
+}
 
 class AudioEquCheckerTest : public SoundProjectTest {
  protected:
@@ -66,6 +75,34 @@
   EXPECT_EQ(midi.substr(0, 18), model.substr(0, 18));
   EXPECT_EQ(midi.substr(18, 6), std::string("\x00\x00\x00\x09\x81\x70", 6));
   EXPECT_EQ(midi.substr(24), model.substr(24));
+}
+
+// A short silence's delta time takes one byte, where the template has two:
+// the bytes after it move up, and the recorded size is the shorter file's.
+TEST_F(AudioEquCheckerTest, AShortMidiSilenceIsAWholeFileOfItsOwnLength) {
+  Midi("song.mid");
+  struct Case {
+    std::string ms;
+    std::string delta;
+  };
+  // 120 and 144 ticks.
+  for (const Case& c : std::vector<Case>{{"500", "\x78"}, {"600", "\x81\x10"}}) {
+    SCOPED_TRACE(c.ms);
+    const std::string name = "_MIDI_SIL" + c.ms;
+    ASSERT_EQ(Check("R720", ("song<MIDI1>+[" + c.ms + "msec]").c_str()), 1)
+        << ::testing::PrintToString(Lines());
+    EXPECT_EQ(items_.back(), "1*" + name +
+                                 "<ch=MIDI1 rate=0 tempo=0 vol=-1/-1/-1 pan=-1/-1 fmt=0 trig=-1 "
+                                 "f3=-1> file=<dir>/" + name + ".mid");
+    EXPECT_EQ(ScratchFolder::Read(folder_ / (name + ".mid")), SilenceMidiBytes(c.delta));
+  }
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_EQ(Statistics(), (std::vector<std::string>{
+                              "<dir>/_MIDI_SIL500.mid type=9 state=-1 fixed=0 size=30 "
+                              "refs=main.cw:12",
+                              "<dir>/_MIDI_SIL600.mid type=9 state=-1 fixed=0 size=31 "
+                              "refs=main.cw:12",
+                              "<dir>/song.MID type=9 state=-1 fixed=0 size=-1 refs=main.cw:12"}));
 }
 
 TEST_F(AudioEquCheckerTest, AKnownMidiSilenceIsUsedAsItIsWithoutWritingAgain) {
@@ -359,7 +396,8 @@
   ASSERT_EQ(Check("R720", "song<MIDI1>+[3000msec]", &bare), 1) << ::testing::PrintToString(Lines());
   EXPECT_EQ(items_.back().substr(items_.back().find(" file=")),
             " file=<dir>/_MIDI_SIL3000.mid");
-  EXPECT_EQ(ScratchFolder::Read(folder_ / "_MIDI_SIL3000.mid").substr(0, 4), "MThd");
+  // 720 ticks.
+  EXPECT_EQ(ScratchFolder::Read(folder_ / "_MIDI_SIL3000.mid"), SilenceMidiBytes("\x85\x50"));
   ASSERT_TRUE(platform::DeleteFile(folder_ / "_MIDI_SIL3000.mid"));
 
   window_.lines.clear();
@@ -732,14 +770,20 @@
   };
   for (const Case& c : std::vector<Case>{{0, std::string("\x00", 1)},
                                          {1000, "\x81\x70"},
+                                         // Each side of a delta's growth by a byte.
                                          {533, "\x7F"},
+                                         {534, std::string("\x81\x00", 2)},
+                                         {68266, "\xFF\x7F"},
+                                         {68267, std::string("\x81\x80\x00", 3)},
+                                         {8738133, "\xFF\xFF\x7F"},
+                                         {8738134, std::string("\x81\x80\x80\x00", 4)},
+                                         // The longest that is accepted.
                                          {1118481066, "\xFF\xFF\xFF\x7F"}}) {
     uint32_t size = 0;
     ASSERT_TRUE(WriteSilenceMidiFile(model, target, c.ms, &size)) << c.ms;
     const std::string bytes = ScratchFolder::Read(target);
     EXPECT_EQ(size, bytes.size());
-    EXPECT_EQ(bytes.substr(22, c.delta.size()), c.delta) << c.ms;
-    EXPECT_EQ(bytes.substr(18, 4), BigEndian(static_cast<uint32_t>(c.delta.size() + 7), 4));
+    EXPECT_EQ(bytes, SilenceMidiBytes(c.delta)) << c.ms;
   }
   // Too many ticks for a variable-length number, and templates that are
   // not a header and a track, leave the last good file alone.
@@ -748,11 +792,34 @@
   EXPECT_FALSE(WriteSilenceMidiFile(model, target, 1118481067, nullptr));
   EXPECT_FALSE(WriteSilenceMidiFile(model, target, 0xFFFFFFFF, nullptr));
   EXPECT_FALSE(WriteSilenceMidiFile(folder.Write("short.mid", bytes.substr(0, 30)), target, 10, nullptr));
+  std::string noHeader = bytes;
+  noHeader.replace(0, 4, "XThd");
+  EXPECT_FALSE(WriteSilenceMidiFile(folder.Write("noheader.mid", noHeader), target, 10, nullptr));
   std::string noTrack = bytes;
   noTrack.replace(14, 4, "XTrk");
   EXPECT_FALSE(WriteSilenceMidiFile(folder.Write("notrack.mid", noTrack), target, 10, nullptr));
   EXPECT_FALSE(WriteSilenceMidiFile(folder / "missing.mid", target, 10, nullptr));
   EXPECT_EQ(ScratchFolder::Read(target), good);
+
+  // So does a write that fails on its way, and it leaves no partial file
+  // beside the good one.
+  const std::vector<std::string> names = {"noheader.mid", "notrack.mid", "out.mid", "short.mid"};
+  EXPECT_EQ(folder.List(), names);
+  platform::FileFaults inBytes, atClose, atRename;
+  inBytes.failWriteAfterBytes = 4;
+  atClose.failClose = true;
+  atRename.failRename = true;
+  const std::vector<std::pair<const char*, platform::FileFaults>> failures = {
+      {"in the bytes", inBytes}, {"at the close", atClose}, {"at the rename", atRename}};
+  for (const auto& [what, faults] : failures) {
+    SCOPED_TRACE(what);
+    {
+      ScopedFileFaults scope(faults);
+      EXPECT_FALSE(WriteSilenceMidiFile(model, target, 1000, nullptr));
+    }
+    EXPECT_EQ(ScratchFolder::Read(target), good);
+    EXPECT_EQ(folder.List(), names);
+  }
 }
 
 }  // namespace
